Rally points that come inside a DataFlash mission list keep the altitude of their item whatever frame the item gives. The plan's rally altitudes are metres above home, so an item logged above mean sea level puts its rally point too high by the elevation of home. Such altitudes should come out above home, using the logged home or, without its altitude, the list's own home item. Where the altitude cannot be related to home, keep the logged number and say so in the flight's notes. Rally points from a complete RALY list stay as they are.

The mission list can carry rally items among its waypoints, and moveInto sorts them out by commandKind. For a rally item it pushes item.latDeg, item.lonDeg and item.alt straight into plan.rally. The two altitudes do not mean the same thing, though. MissionItem::alt is in the item's own frame, while RallyPoint::altM is declared as metres above home. The copy is right only when the item's frame happens to be above home.

Take a log whose home is at 584 m above sea level and whose list holds a rally item with command 5100, frame 0 and altitude 684. The present lines give a rally point with altM 684, which a consumer must read as 684 m above home, or 1268 m above sea level. The point is really 100 m above home. With the conversion, altM becomes 684 minus 584, which is 100. The same item in frame 3 with altitude 100 gives 100 both before and after, because that frame is already above home.

The conversion belongs in moveInto rather than in add. When a CMD message arrives, the home message may still be to come, or home may be set again later, and only the last fix is what the plan carries as plan.home. By the time moveInto runs, home_ is settled and the whole list is at hand. Converting early would also change the entries that sameItem compares, so a list sent again after home moved could look different from the first one.

The frame numbers already have a reader in mission_commands.h: altitudeFrame maps 0 and 5 to amsl, 3 and 6 to aboveHome, and 10 and 11 to aboveTerrain. I use that instead of comparing numbers here. The new altitudeAboveHome switches over its result and returns NaN where no conversion exists. NaN then serves as the single sign that the altitude could not be related to home. A sea-level item with an unknown home altitude needs no case of its own, since subtracting NaN already gives NaN.

The home altitude comes first from home_, because that is the fix the plan hands on and the one its altitudes refer to. home_ starts as NaN, and it may also hold a place without an altitude, so I test the altitude itself. The fallback is item 0 of the same list, as the file already relies on ArduPilot's lists starting with home. I accept that item only if it is a navigation command, has an altitude above sea level and has a place other than 0, 0. An unset home at 0, 0 would otherwise pass for a home at sea level and make the subtraction meaningless while looking successful.

Some altitudes still cannot be converted: those above the terrain, those in a frame altitudeFrame does not know, and those above sea level when no home altitude is found. The terrain reports do not help, because they describe the ground under the vehicle and not at the rally point. For these I keep the logged number, as happens today, and count the item. Putting NaN into altM is the stricter choice, but a consumer that draws or writes the point would probably lose it altogether, and its latitude and longitude are still good.

Keeping the number silently would leave the reader of the flight with the same wrong impression as now, so a note goes with it. For one such item it reads "1 rally point keeps its altitude as logged: its height above home is unknown", and there is a plural form for more. A rally item in frame 10 with altitude 50 therefore still gives altM 50, but the flight's notes now tell that this 50 is not known to be above home. Notes are where moveInto already reports altitudes taken on an assumption.

One case in add would go wrong if I only changed moveInto. Without a Frame column, the item at sequence 0 gets frame 0 because it is taken to be home, and every other item gets frame 3. If the item at sequence 0 is itself a rally point, it gets frame 0 too. That does no harm today, since the frame is ignored when the rally point is made, but it would matter as soon as the frame is honoured.

With home at 584 m and a frameless rally item at sequence 0 with altitude 60, the present result is 60, which is right for logs that keep altitudes above home. Honouring the assigned frame 0 would turn it into 60 minus 584, or -524. So add gives frame 0 to the item at sequence 0 only when it is not a rally point, and the result stays 60. A waypoint at sequence 0 still gets frame 0, which also lets it serve as the fallback for the home altitude.

A complete RALY list replaces whatever rally points the mission list supplied. That precedence stays, and its altitudes are not touched, since those messages carry no item frame to interpret. The new note must follow the same precedence: if the mission's rally points are replaced, a remark about their altitudes would describe points that are not in the plan. I therefore raise it only in the else branch of the test on rally_.kept().

Fence items need nothing here. FenceRegion holds places and a radius but no altitude, so their frame has no bearing on the result. The mission items themselves also stay in their own frames, because MissionItem carries the frame along and its consumers can interpret it. Only the rally point keeps the altitude but drops the frame on the way, which is why only it needs converting.

Tests should pin the sea-level item with a logged home, the same with only the list's home item, and a frame 3 item that passes through unchanged. Another should take a sea-level item with no usable home and a terrain item, and expect the logged altitudes together with the note. A frameless list with a rally point at sequence 0 should keep 60 as 60. Finally, a complete RALY list beside an unconvertible rally item should give the RALY points and no such note.

@@ -3,8 +3,9 @@
  * add reads each message's columns by name and turns them into a mission item, a rally point, a
  * home fix, a terrain report or a camera shot. Mission and rally entries go into LastCompleteList,
  * keyed by list total and sequence number; terrain reports and shots go into ThinnedSeries.
- * moveInto comes last: it finishes the lists, splits fence and rally items out of the mission, and
- * adds notes for incomplete lists and for frameless items.
+ * moveInto comes last: it finishes the lists, splits fence and rally items out of the mission, puts
+ * the altitudes of those rally items above home, and adds notes for incomplete lists, for frameless
+ * items and for rally items whose altitude could not be put above home.
  */
 #include "tools/readers/dataflash_plan.h"
 
@@ -45,6 +46,36 @@
 double finiteOr(double value, double otherwise)
 {
     return std::isfinite(value) ? value : otherwise;
+}
+
+double homeAltitudeOf(const std::vector<MissionItem>& items, const Fix& home)
+{
+    // Metres above mean sea level. The logged home goes first; without its altitude, item 0 of the
+    // list tells it, where that is a navigation item with a place and an altitude above sea level.
+    // NaN where neither does.
+    if (std::isfinite(home.altM))
+        return home.altM;
+    if (items.empty())
+        return NAN;
+    const MissionItem& first = items.front();
+    const bool placed = first.latDeg != 0.0 || first.lonDeg != 0.0;
+    if (first.seq == 0 && placed && commandKind(first.command) == CommandKind::navigation
+        && altitudeFrame(first.frame) == AltitudeFrame::amsl)
+        return first.alt;
+    return NAN;
+}
+
+double altitudeAboveHome(const MissionItem& item, double homeAltM)
+{
+    // NaN where the item's frame cannot be related to home, or where it is above sea level and
+    // homeAltM is NaN.
+    switch (altitudeFrame(item.frame)) {
+    case AltitudeFrame::aboveHome: return item.alt;
+    case AltitudeFrame::amsl: return item.alt - homeAltM;
+    case AltitudeFrame::aboveTerrain:
+    case AltitudeFrame::unknown: break;
+    }
+    return NAN;
 }
 
 std::string incompleteNote(const char* what, int lists, int filled, int total)
@@ -55,6 +86,14 @@
         return std::string("an incomplete ") + what + " list (" + std::to_string(filled) + " of " + std::to_string(total)
                + " items) left out";
     return std::to_string(lists) + " incomplete " + what + " lists left out";
+}
+
+std::string unconvertedRallyNote(int points)
+{
+    // For rally items whose altitude altitudeAboveHome could not tell.
+    if (points == 1)
+        return "1 rally point keeps its altitude as logged: its height above home is unknown";
+    return std::to_string(points) + " rally points keep their altitudes as logged: their heights above home are unknown";
 }
 
 } // namespace
@@ -89,9 +128,10 @@
         // Logs from before the frame was logged keep altitudes above home,
         // but for home itself.
         frameless_ = frameless_ || std::isnan(frame);
-        // Without a Frame column, the item at sequence 0 gets frame 0 and every other item gets
-        // frame 3.
-        item.frame = std::isfinite(frame) ? whole(frame) : item.seq == 0 ? 0 : 3;
+        // Without a Frame column, the item at sequence 0 is taken as home and gets frame 0, unless
+        // it is a rally point; every other item gets frame 3.
+        const bool isHome = item.seq == 0 && commandKind(item.command) != CommandKind::rally;
+        item.frame = std::isfinite(frame) ? whole(frame) : isHome ? 0 : 3;
         mission_.add(whole(value("CTot")), item.seq, item);
         break;
     }
@@ -135,16 +175,22 @@
     mission_.finish();
     rally_.finish();
     Plan& plan = out.plan;
+    int unconvertedRally = 0; // rally items of the mission list left at their logged altitude
     if (const auto& items = mission_.kept()) {
+        const double homeAltM = homeAltitudeOf(*items, home_);
         // Fence and rally items that come in the list belong to their own lists.
         std::vector<MissionItem> fence;
         for (const MissionItem& item : *items) {
             const CommandKind kind = commandKind(item.command);
             if (kind == CommandKind::fence)
                 fence.push_back(item);
-            else if (kind == CommandKind::rally)
-                plan.rally.push_back({item.latDeg, item.lonDeg, item.alt});
-            else
+            else if (kind == CommandKind::rally) {
+                // A rally point's altitude is above home, an item's in the item's own frame.
+                const double altM = altitudeAboveHome(item, homeAltM);
+                if (!std::isfinite(altM))
+                    ++unconvertedRally;
+                plan.rally.push_back({item.latDeg, item.lonDeg, finiteOr(altM, item.alt)});
+            } else
                 plan.mission.push_back(item);
         }
         plan.fence = fenceRegionsOf(fence);
@@ -157,6 +203,8 @@
                                            mission_.lastIncompleteTotal()));
     if (const auto& points = rally_.kept())
         plan.rally = *points;
+    else if (unconvertedRally > 0)
+        out.notes.push_back(unconvertedRallyNote(unconvertedRally));
     if (rally_.incomplete() > 0)
         out.notes.push_back(incompleteNote("rally point", rally_.incomplete(), rally_.lastIncompleteFilled(),
                                            rally_.lastIncompleteTotal()));
